Where pyftpdlib is told to drop a session, the tests take a missing reply as proof that the control connection is gone. A server that merely stays silent for 10 s gives the same result, so a hang would pass as a disconnect. Make those tests tell a closed connection from a silent one. On that basis, also cover a stalled server, a late reply, a one-time drop before or after the command is carried out, and a session still open when the server object is destroyed. The silent cases should not need the full 10 s wait.

The weak spot is the end of the loop in `RawSession::Read()`. When `Receive` gives a value of zero or less, the function returns `std::nullopt`, and its comment admits that this means "closed (or silent for 10 s)". `Receive` itself keeps the two apart, since its comment promises 0 at EOF and -1 on error or time-out. `Read()` then discards that distinction.

The tests on top of it claim more than they check. In the `DieOn("LIST")` case, the line expecting 0 from `Command("LIST")` carries the comment "no reply: the connection is gone". After the interrupted `RETR`, a bare `EXPECT_FALSE(s.Read())` stands for "the control connection closed too". The interrupted upload is in the same position: a missing reply there says nothing about whether the server hung up.

This matters because these servers exist to provoke faults. A client has to treat a dropped connection differently from a server that goes quiet, and `PyFtpServer` offers both kinds: `DieOn` and `dieAfterBytes` close connections, while `Stall` and `Slow` hold back replies. If `DieOn` degenerated into a hang, the test guarding it would still pass, only 10 s later.

Take `LIST` under `DieOn` with today's lines. If the server closes, `recv` returns 0 and `Read()` gives `nullopt`. If the server hangs, `recv` returns -1 after 10 s with `errno` set to `EAGAIN`, and `Read()` gives `nullopt` again. `Command` probably turns both into the same 0, so `EXPECT_EQ(s.Command("LIST"), 0)` holds either way. With the new lines the first case sets `closed_` to true and the second leaves it false, so `EXPECT_TRUE(s.Closed())` fails on the hang.

I record the cause beside the existing result instead of changing what `Read()` returns. Its `std::optional<Reply>` is already used in conditions and through `value_or(Reply{})`, and a richer return type would disturb every such use for the sake of a few tests. A `Closed()` query leaves those uses alone and reads naturally on the line after the missing reply.

The classification is `n == 0 || errno == ECONNRESET`. An orderly close gives 0, but a peer that closes a socket with unread input can cause a reset, and that is just as much a hang-up. I do not count every -1 as closed, because the time-out arrives as -1 too. Any other error leaves `closed_` false, so a test expecting a close fails on it instead of passing by accident. `errno` is read straight after the failed `Receive`, before any other call could overwrite it.

Checking for silence also needs a shorter wait. The constructor of `Conn` fixes the limit with `timeval limit{10, 0}`, so one silent check would cost 10 s. I move the `setsockopt` call into `LimitReceive`, which takes `std::chrono::milliseconds`, and let the constructor call it with 10 s. A session that never asks for another limit therefore keeps the present one. An extra constructor argument would be less useful, because these tests want a generous limit during login, a short one while the server is quiet, and the generous one again afterwards.

The conversion splits the milliseconds into the two fields of `timeval`. For 300 ms it gives `tv_sec` 0 and `tv_usec` 300000, and for 10 s it gives 10 and 0, which is exactly what the constructor sets now. A limit of zero would mean no limit at all for `SO_RCVTIMEO`, so the comment on the function says so.

For a stalled server, I log in, call `Stall(true)`, lower the limit to 300 ms and send `NOOP`. The result should be 0 with `Closed()` false. `Stall` also promises no new sessions, so `ReadGreeting` with 300 ms should come back empty. After `Stall(false)` the reply to the waiting `NOOP` must still arrive, and it has to be read with `Read()` before another command is sent, or the next command would be given the old reply. This shows that the session survives the stall, which the missing reply alone would not.

For a late reply, `Slow("NOOP", 1500)` with a limit of 200 ms gives 0 and an open connection, and with the limit back at 10 s the same reply arrives with code 200. The gap between 200 and 1500 ms is deliberate, so that a busy machine does not make the reply look punctual. After `Slow("NOOP", 0)` I only check that `NOOP` is answered. A strict upper bound on its speed would invite random failures without saying much about the server.

The one-time faults need two different proofs. `DieOnceOn` closes the connection without carrying the command out, while `DieOnceAfter` carries it out and closes before the reply. From the session alone the two look identical: no reply and a closed connection. `MKD` separates them, because the folder is missing on disk in the first case and present in the second. In both tests a second session then sends another `MKD` and must get a 2xx reply, which shows that the fault is used up. I compare `code / 100` with 2, because the exact success code is not the point.

The last new case concerns a session that is still open when the server object goes away. The destructor of `ChildProcess` kills the process group, so the kernel closes the server's sockets and the client should see the end of the connection. I hold the server in a `std::optional`, so that `reset()` can destroy it while the session lives on. Until now that situation could not be told from a client waiting on a socket that nobody serves.

The existing tests keep their present checks and gain one `EXPECT_TRUE(s.Closed())` each, after the command killed by `DieOn`, after the interrupted `RETR` and after the interrupted `STOR`. The options already document that the connections are dropped in these cases, so I expect no change in how the server behaves. The size check on `up.bin` stays as it is.

Two costs remain. The stall and late-reply tests add real waiting, roughly two seconds between them, which is far less than even one full 10 s limit. Apart from that, the helper code needs only `<cerrno>` for `errno` and `ECONNRESET`, and `<chrono>` for the limits. Nothing in the support headers has to change, because the controls I use are already declared on `PyFtpServer`.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -19,15 +21,13 @@
 
 namespace {
 
-// A plain blocking socket to 127.0.0.1 with a 10 s receive limit.
+// A plain blocking socket to 127.0.0.1 with a receive limit: 10 s until LimitReceive changes it.
 class Conn {
 public:
     // Close-on-exec keeps this descriptor out of any program a test starts, so no child can hold
     // the connection open after the destructor has closed it.
     explicit Conn(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-        // The limit applies to each recv separately, not to a whole reply or transfer.
-        timeval limit{10, 0};
-        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        LimitReceive(std::chrono::seconds(10));
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(port);
@@ -46,7 +46,15 @@
     // Without MSG_NOSIGNAL, sending to a server that has hung up would raise SIGPIPE and end the
     // whole test program. The result is dropped, so a dead connection shows at the next Receive.
     void Send(const std::string& text) { ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL); }
-    // Bytes received, 0 at EOF, -1 on error or time-out.
+    // The limit applies to each recv separately, not to a whole reply or transfer. Zero would mean
+    // no limit at all.
+    void LimitReceive(std::chrono::milliseconds limit) {
+        timeval t{};
+        t.tv_sec = limit.count() / 1000;
+        t.tv_usec = limit.count() % 1000 * 1000;
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t);
+    }
+    // Bytes received, 0 at EOF, -1 on error or time-out (errno tells which).
     ssize_t Receive(char* buf, std::size_t size) { return ::recv(fd_, buf, size, 0); }
 
 private:
@@ -58,6 +66,13 @@
 class RawSession {
 public:
     explicit RawSession(std::uint16_t port) : conn_(port) {}
+
+    // How long Read() waits for a silent server. A reply that comes after the limit is not lost:
+    // it has to be taken with another Read() before the next command.
+    void LimitReceive(std::chrono::milliseconds limit) { conn_.LimitReceive(limit); }
+    // After a Read() without a reply: true when the server hung up, false when it was only silent
+    // until the limit.
+    bool Closed() const { return closed_; }
 
     // Asks the reader for a complete reply before touching the socket: one recv may bring several
     // replies, and the later ones stay in reader_ for the next call. Reading the socket first
@@ -70,7 +85,9 @@
             char buf[4096];
             const ssize_t n = conn_.Receive(buf, sizeof buf);
             if (n <= 0) {
-                return std::nullopt; // closed (or silent for 10 s)
+                // A reset is a hang-up as well; a time-out (EAGAIN) is not.
+                closed_ = n == 0 || errno == ECONNRESET;
+                return std::nullopt;
             }
             reader_.Feed(std::string_view(buf, static_cast<std::size_t>(n)));
         }
@@ -136,6 +153,7 @@
 private:
     Conn conn_;
     zev::ftp::ReplyReader reader_;
+    bool closed_ = false;
 };
 
 } // namespace
@@ -189,7 +207,8 @@
     RawSession s(server.port());
     s.Login();
     server.DieOn("LIST");
-    EXPECT_EQ(s.Command("LIST"), 0); // no reply: the connection is gone
+    EXPECT_EQ(s.Command("LIST"), 0);
+    EXPECT_TRUE(s.Closed()); // not just silent: the connection is gone
     // The server itself lives on.
     RawSession again(server.port());
     again.Login();
@@ -221,7 +240,8 @@
     ASSERT_TRUE(bytes);
     EXPECT_EQ(code / 100, 1);
     EXPECT_EQ(bytes->size(), 1000u);
-    EXPECT_FALSE(s.Read()); // no 226: the control connection closed too
+    EXPECT_FALSE(s.Read()); // no 226
+    EXPECT_TRUE(s.Closed()); // the control connection closed too
 }
 
 TEST(TestServers, PyFtpdlibDiesMidUpload) {
@@ -233,9 +253,88 @@
     ASSERT_EQ(s.Command("TYPE I"), 200);
     EXPECT_EQ(s.Upload("STOR up.bin", std::string(100000, 'u')) / 100, 1);
     EXPECT_FALSE(s.Read());
+    EXPECT_TRUE(s.Closed());
     // Of the 100000 bytes offered, exactly the first 1000 are on disk, so the partial file is left
     // in place.
     EXPECT_EQ(std::filesystem::file_size(root.path() / "up.bin"), 1000u);
+}
+
+TEST(TestServers, PyFtpdlibDiesOnceBeforeACommand) {
+    TempDir root;
+    PyFtpServer server(root.path());
+    RawSession s(server.port());
+    s.Login();
+    server.DieOnceOn("MKD");
+    EXPECT_EQ(s.Command("MKD novo"), 0);
+    EXPECT_TRUE(s.Closed());
+    EXPECT_FALSE(std::filesystem::exists(root.path() / "novo"));
+    // The fault is used up: the same command works in the next session.
+    RawSession again(server.port());
+    again.Login();
+    EXPECT_EQ(again.Command("MKD novo") / 100, 2);
+    EXPECT_TRUE(std::filesystem::exists(root.path() / "novo"));
+}
+
+TEST(TestServers, PyFtpdlibDiesOnceAfterACommand) {
+    TempDir root;
+    PyFtpServer server(root.path());
+    RawSession s(server.port());
+    s.Login();
+    server.DieOnceAfter("MKD");
+    EXPECT_EQ(s.Command("MKD novo"), 0);
+    EXPECT_TRUE(s.Closed());
+    // The session sees the same as with DieOnceOn; only the folder tells that the command was
+    // carried out.
+    EXPECT_TRUE(std::filesystem::exists(root.path() / "novo"));
+    RawSession again(server.port());
+    again.Login();
+    EXPECT_EQ(again.Command("MKD outro") / 100, 2);
+}
+
+TEST(TestServers, PyFtpdlibStallsWithoutHangingUp) {
+    TempDir root;
+    PyFtpServer server(root.path());
+    RawSession s(server.port());
+    s.Login();
+    server.Stall(true);
+    s.LimitReceive(std::chrono::milliseconds(300));
+    EXPECT_EQ(s.Command("NOOP"), 0);
+    EXPECT_FALSE(s.Closed());
+    EXPECT_EQ(ReadGreeting(server.port(), 300), ""); // no new sessions either
+    server.Stall(false);
+    s.LimitReceive(std::chrono::seconds(10));
+    // The reply to the NOOP sent during the stall comes first.
+    EXPECT_EQ(s.Read().value_or(Reply{}).code, 200);
+    EXPECT_EQ(s.Command("NOOP"), 200);
+    EXPECT_EQ(ReadGreeting(server.port()).substr(0, 4), "220 ");
+}
+
+TEST(TestServers, PyFtpdlibAnswersLate) {
+    TempDir root;
+    PyFtpServer server(root.path());
+    RawSession s(server.port());
+    s.Login();
+    // Far more than the limit below, so that a busy machine does not make the reply look punctual.
+    server.Slow("NOOP", 1500);
+    s.LimitReceive(std::chrono::milliseconds(200));
+    EXPECT_EQ(s.Command("NOOP"), 0);
+    EXPECT_FALSE(s.Closed());
+    s.LimitReceive(std::chrono::seconds(10));
+    EXPECT_EQ(s.Read().value_or(Reply{}).code, 200);
+    server.Slow("NOOP", 0);
+    EXPECT_EQ(s.Command("NOOP"), 200);
+}
+
+TEST(TestServers, PyFtpdlibEndsOpenSessionsWithItsObject) {
+    TempDir root;
+    // Optional, so that the server can go away while the session is still there.
+    std::optional<PyFtpServer> server;
+    server.emplace(root.path());
+    RawSession s(server->port());
+    s.Login();
+    server.reset();
+    EXPECT_FALSE(s.Read());
+    EXPECT_TRUE(s.Closed());
 }
 
 TEST(TestServers, PyFtpdlibStopsWithItsObject) {
